The timed wait, WaitUntil, is only seen running out of time on a fake clock that starts at 0 and jumps ahead by itself. A deadline computed without the clock's current reading would pass those cases unnoticed. Please also cover a time-out on a fake clock whose starting tick is above or below zero, on one that stands still until another thread advances it, and on the scaled clock. Each should report false, spend at least the time asked for, and leave the lock held. Time-outs across the suite rest on this function, so its failing path deserves the same care.

The case table runs WaitUntil on a `FakeClock` built with `FakeClock clock(0, true)`, so every wait in it begins at tick 0 and the clock advances itself. After each wait the loop compares `clock.Now()` directly with `c.elapsed`. That comparison is only correct because the start is 0: the reading of the clock and the time spent happen to be the same number.

This hides a whole class of mistakes. In `clock.h`, WaitUntil adds the time-out to `clock.Now()` to get its deadline. If somebody dropped the `clock.Now()` part and used the bare time-out as the deadline, the five existing rows would still give the same results, because adding 0 changes nothing. The header says that only differences between ticks are meaningful, and the default start of `FakeClock` is 1'000'000, so a start of 0 is the special case and not the usual one.

I want the table to carry the starting tick as part of each case. A `start` field at the end of `Case` keeps the existing columns in their order, and the five present rows keep their meaning with a 0 appended. The clock is then built from `c.start`, and the check becomes `clock.Now() - c.start` against `c.elapsed`. For the old rows this subtracts 0, so they are exactly as strict as before.

Two new rows make use of the field. Take the row that is never met with a time-out of 90'000. At present the clock goes from 0 to 90'000 and the check compares 90'000 with 90'000. With a start of 1'000'000 the deadline is 1'090'000, the clock ends there, and the difference is again 90'000. If the deadline were the bare time-out, it would lie at 90'000, which is already in the past, so the wait would end at once with a difference of 0 and the row would fail.

The second new row starts at -30'000, so the deadline is 60'000 and the wait crosses zero on its way. The expected difference is still 90'000. With the bare time-out as its deadline, the clock would run on to 90'000 and the difference would be 120'000. The two rows therefore catch the same mistake from opposite sides, one as a wait that is too short and the other as a wait that is too long.

I considered looping over a list of starts around the whole table instead. That would multiply every row by every start, although rows whose condition is met at once learn nothing from it, and it would indent the whole loop body one level deeper. A column lets me add only the combinations that can fail for a new reason, and `SCOPED_TRACE(c.name)` still names the failing one.

The second gap is the clock that stands still. On an auto-advancing clock, `WaitFor` jumps to its deadline by itself, so the table cannot show that a wait notices time moved by somebody else. For that the waiter needs its own thread, because the thread that advances the clock must not be blocked in the wait. The waiter takes the lock, reads its start, waits for 20'000 with a condition that is always false, and then publishes the time it has spent.

The sleeping test already solves the awkward part of this arrangement. Steps made before the other thread reads its start do not count for that thread, so exactly 20 steps of 1'000 could be too few for a sleep of 20'000. Its loop therefore advances until the atomic result is no longer negative, with a limit of 5'000 steps. The waiting test needs precisely the same loop, and a second copy would have to repeat the same explanation, so I move the loop and its comment into a helper, `AdvanceUntilReported`. The sleeping test keeps its step size, its pause of 1 ms and its limit. Its comment on the atomic speaks of the loop below, so it has to name the helper instead.

The order of the writes in the waiter matters. The result of WaitUntil and the state of the lock go into plain `bool` variables, while the elapsed time goes into the atomic last. The main thread polls only the atomic and reads the two `bool` values after `join`, so there is no data race. I initialise them to the wrong answers, `met` to true and `heldLock` to false, so that a waiter that never wrote them could not pass by accident.

The elapsed time on the manual clock can only have a lower bound. The main thread may advance the clock again between the return of WaitUntil and the waiter's second reading, so 21'000 is as legitimate as 20'000. The waiter reads `start` before it calls WaitUntil, so the deadline is never earlier than `start + 20'000`, and a correct wait cannot report less than 20'000. A wait that gives up early does report less, and the test fails.

The third gap is the scaled clock, which `TimeRunsFaster` only sleeps on. `ScaledClock` has its own `WaitFor`, so a correct `SleepFor` says little about a timed wait on it. I add a wait of 5'000 at a factor of 1000, the same figures as that sleep, which is about 5 ms of real time. A single thread is enough here, because a pacing thread inside the clock moves the time. Again I check only a lower bound, since the time keeps running after the wait has returned. An upper bound would depend on how busy the machine is.

All three kinds of wait check that the lock is held when WaitUntil returns. The table does so already, and the two new tests follow it. Callers go on to use the state that the mutex guards after a time-out just as they do after a success, so losing the lock on the failing path would be a serious fault. It also has to be checked per clock, since each clock releases and retakes the lock in its own `WaitFor`.

The opening comment of the file needs a matching correction. It says that WaitUntil is tried with both kinds of fake clock, and it mentions the scaled clock only for its loose bounds. I extend it so that it says the wait also has to run out of time on both fake kinds, and that the scaled clock now has a timed wait as well as its sleeps. Nothing outside the tests has to change, because `FakeClock` already accepts a starting tick and `Advance` is already public.

@@ -2,8 +2,8 @@
  * Exercises sleeping and timed waiting on clocks that a test can steer. A fake clock either jumps
  * ahead by itself when someone sleeps, which makes the time spent exactly comparable, or stands
  * still until another thread advances it. WaitUntil is tried with both kinds while the caller
- * holds the lock. The scaled clock runs on real time, so its results are checked with loose
- * bounds.
+ * holds the lock, and has to run out of time on each of them. The scaled clock runs on real
+ * time, so the results of its sleeps and of its timed wait are checked with loose bounds.
  */
 #include "platform/sync/clock.h"
 
@@ -18,6 +18,16 @@
 namespace platform::sync {
 namespace {
 
+// Advances a clock that stands still in steps of 1'000 until another thread has stored a result
+// of 0 or more in `reported`; gives up after 5'000 steps. Steps made before that thread reads its
+// start do not count for it, so a number of steps that just covers its time could be too few.
+void AdvanceUntilReported(FakeClock& clock, const std::atomic<Tick>& reported) {
+    for (int i = 0; i < 5'000 && reported < 0; ++i) {
+        clock.Advance(1'000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(FakeClock_AutoAdvance, SleepMovesTimeAtOnce) {
     FakeClock clock(0, true);
     clock.SleepFor(90'000);
@@ -26,20 +36,15 @@
 
 TEST(FakeClock_Manual, SleepReturnsWhenAnotherThreadAdvances) {
     FakeClock clock(0);
-    // Stays at -1 until the sleeper has returned. The loop below polls it while the other thread
-    // writes it, so it has to be atomic.
+    // Stays at -1 until the sleeper has returned. AdvanceUntilReported polls it while the other
+    // thread writes it, so it has to be atomic.
     std::atomic<Tick> wokeAt = -1;
     std::thread sleeper([&] {
         const Tick start = clock.Now();
         clock.SleepFor(20'000);
         wokeAt = clock.Now() - start;
     });
-    // Steps made before the sleeper reads its start do not count for it, so a fixed 20 steps could
-    // be too few. Advancing goes on until it reports.
-    for (int i = 0; i < 5'000 && wokeAt < 0; ++i) {
-        clock.Advance(1'000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AdvanceUntilReported(clock, wokeAt);
     sleeper.join();
     // The clock may be advanced again between the wake-up and the second reading, so more than
     // 20'000 can show.
@@ -53,18 +58,23 @@
         Tick timeoutMs;
         bool result;
         Tick elapsed;  // fake milliseconds the wait took
+        Tick start;    // what the clock shows before the wait
     };
 
     const Case cases[] = {
-        {"met at once, no wait", true, 90'000, true, 0},
-        {"met at once, no time", true, 0, true, 0},
-        {"never met, runs to its time-out", false, 90'000, false, 90'000},
-        {"never met, no time", false, 0, false, 0},
-        {"never met, negative time", false, -5, false, 0},
+        {"met at once, no wait", true, 90'000, true, 0, 0},
+        {"met at once, no time", true, 0, true, 0, 0},
+        {"never met, runs to its time-out", false, 90'000, false, 90'000, 0},
+        {"never met, no time", false, 0, false, 0, 0},
+        {"never met, negative time", false, -5, false, 0, 0},
+        // A deadline that left out the clock's reading would end the first of these waits at once
+        // and make the second one too long.
+        {"never met, start above zero", false, 90'000, false, 90'000, 1'000'000},
+        {"never met, start below zero", false, 90'000, false, 90'000, -30'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock(0, true);
+        FakeClock clock(c.start, true);
         std::mutex mutex;
         std::condition_variable cv;
         std::unique_lock lock(mutex);
@@ -80,7 +90,7 @@
                                 return c.met;
                             }),
                   c.result);
-        EXPECT_EQ(clock.Now(), c.elapsed);
+        EXPECT_EQ(clock.Now() - c.start, c.elapsed);
         EXPECT_GE(calls, 1);
         EXPECT_TRUE(lock.owns_lock());
     }
@@ -104,6 +114,42 @@
     // would never end.
     lock.unlock();
     setter.join();
+}
+
+// The condition never holds, so only the time added by this thread can end the wait.
+TEST(WaitUntil_FakeClock, NeverMet_ReturnsFalseWhenAnotherThreadAdvances) {
+    FakeClock clock(0);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::atomic<Tick> waited = -1;
+    // Read only after the join, so they need not be atomic.
+    bool met = true;
+    bool heldLock = false;
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        const Tick start = clock.Now();
+        met = WaitUntil(clock, lock, cv, 20'000, [] { return false; });
+        heldLock = lock.owns_lock();
+        waited = clock.Now() - start;
+    });
+    AdvanceUntilReported(clock, waited);
+    waiter.join();
+    EXPECT_FALSE(met);
+    EXPECT_TRUE(heldLock);
+    // As with the sleeper, the clock may move on before the second reading.
+    EXPECT_GE(waited, 20'000);
+}
+
+TEST(WaitUntil_ScaledClock, NeverMet_RunsToItsTimeOut) {
+    ScaledClock clock(1000);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+    const Tick before = clock.Now();
+    // About 5 ms of real time.
+    EXPECT_FALSE(WaitUntil(clock, lock, cv, 5'000, [] { return false; }));
+    EXPECT_GE(clock.Now() - before, 5'000);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ScaledClock_Factor, TimeRunsFaster) {
